The result-file tests do not check that results belong to the boundary conditions in the model. Cover this: agreeing values are accepted, even with three-digit exponents, while a changed prescribed velocity, a changed prescribed traction or a switched condition type is refused. Otherwise loads from a stale run could slip through.

The program has an overload of tools::check_results_match that takes a whole Model and is documented to compare every prescribed component with what output.dat records for it. A code of 2 selects the traction, and any other code selects the velocity. ReadsSolverRecords compares r.u, r.t and r.xg with the case that produced them, but it never asks whether these results are accepted for the model's own boundary values. If the comparison picked the wrong vector or used too tight a tolerance, those expectations would still pass.

I call check_results_match directly instead of running the whole tool and searching its error output. The contract promises a ToolError that names the element and component, but I do not know the exact wording, so a test on the exception type is the honest one. The direct call also lets one set of results serve several altered models, with no need to rewrite input.dat each time.

The new test prescribes a traction on component 1 of element 2, where the small case has traction 2 and velocity -0.4. With the value 2 the results must be accepted, which already fails if the check looks at the velocity. With 2.5 they must be refused. If the value stays 2 but the code becomes 1, the check has to compare 2 with -0.4 and refuse again. For velocities I scale component 3 of element 5, which is about 0.7, by 1 + 1e-9. That is far above the documented relative tolerance of 1e-11, yet small enough to catch a check that is too loose.

Rounding is the edge on the accepting side, because the records hold only twelve digits. ReadsSolverRecords already sets u[0] to 1.25e-120 and u[1] to -3.5e150, so I also have it require that these results match their own model. This pins down that the comparison copes with exponents written without their letter. Only tests change, and every existing expectation stays as it is.

@@ -83,6 +83,8 @@
     EXPECT_EQ(r.t[i], c.t[i]);
   }
   EXPECT_NEAR(r.xg[3 * 4 + 0], 16.0 / 3, 1e-11);
+  EXPECT_NO_THROW(tools::check_results_match(c.model_with_solution_values(), r, dir / "input.dat",
+                                             dir / "output.dat"));
   ASSERT_TRUE(r.has_force);
   EXPECT_EQ(r.force[0], -1.0);
   EXPECT_EQ(r.force[1], -0.5);
@@ -138,6 +140,28 @@
   fails("input.dat, line 5: expected a real (z of node 1)");
   std::filesystem::remove(dir / "input.dat");
   fails("cannot open");
+}
+
+// Results of other boundary conditions are refused: a prescribed component
+// must be the traction (code 2) or the velocity (else) that output.dat records.
+TEST(PostResultFile, RefusesOtherBoundaryConditions) {
+  ScratchDir dir("bc");
+  SmallCase c;
+  c.model.code(2, 1) = 2.0;  // there t = 2 and u = -0.4
+  c.write(dir);
+  const tools::RunResults r = tools::read_output_dat(dir / "output.dat", 5);
+  auto check = [&](const tools::Model& m) {
+    tools::check_results_match(m, r, dir / "input.dat", dir / "output.dat");
+  };
+  const tools::Model same = c.model_with_solution_values();
+  EXPECT_NO_THROW(check(same));
+  tools::Model traction = same, velocity = same, code = same;
+  traction.value(2, 1) = 2.5;
+  EXPECT_THROW(check(traction), tools::ToolError);
+  velocity.value(5, 3) *= 1 + 1e-9;
+  EXPECT_THROW(check(velocity), tools::ToolError);
+  code.code(2, 1) = 1.0;  // the same value, now a velocity
+  EXPECT_THROW(check(code), tools::ToolError);
 }
 
 // The tool prints the loads and writes the VTK file; without a force line it warns.
